Opening the game window accepts the first OpenGL context that the driver hands over, without looking at what it is. A driver can answer with an older version than the one requested, or with a desktop context that rejects `#version 300 es` shaders, and then the renderer fails later, far from the cause. A context should be kept only if it has at least the requested version and compiles minimal vertex and fragment shaders in that language. Otherwise the next context type should be tried, and the final error should state why each one was turned down.

Right now an attempt counts as successful as soon as `SDL_GL_CreateContext` returns something other than null. The handle goes straight into a `GlWindow`, and the next thing asked of the context is its `GL_VERSION` and `GL_RENDERER` text for the description. That text is stored, but nothing compares it with `attempt.major` and `attempt.minor`. The loop can therefore stop at a context that the renderer can't use.

Two cases matter. The first is a context older than the one requested, because the version attributes are a request and some driver paths probably still return a plain legacy context. The second is a desktop 3.3 core context. The renderer's shaders are written as `#version 300 es`, and a desktop driver accepts that language only if it supports ES 3 compatibility, which 3.3 core alone doesn't guarantee.

In both cases the failure surfaces in the wrong place. The renderer's own shader compilation probably breaks first, after the window has been handed over. By then the list of attempts is finished, so an unusable ES context also prevents the 3.3 core entry from being tried, even though it might have worked.

I want the check to run inside the loop, directly after the `GlWindow` object takes ownership. `SDL_GL_CreateContext` has just made the context current, so GL queries are legal there. Ownership also makes rejection simple: a `continue` destroys `opened`, and its destructor releases the context and the window. I don't need a second cleanup path next to the one for a failed context creation, and the next attempt still gets a fresh window.

The version comes first, through `glGetIntegerv` with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. I prefer that to parsing the `GL_VERSION` string, whose prefix differs between ES and desktop GL. Contexts older than 3.0 don't know these two names and leave the output untouched, so starting from zero makes them fail the comparison. The order also matters for safety, because a very old context may have no shader functions, and `ContextProblem` returns before it reaches any of them.

The second step compiles a tiny shader for each stage. I could look for an extension name on desktop GL instead, but that only says what the driver claims, and it would need a separate rule for each profile. Compiling asks the question that the renderer will ask, and the same code serves both entries in `kAttempts`. The fragment source declares `precision highp float` and an `out` variable, so it uses real ES 3.00 syntax, and the vertex source only writes `gl_Position`. I don't link the two into a program: the doubt is about the language version, and compilation settles that.

Take an ES 3.0 attempt where the driver returns a context whose version text is `OpenGL ES 2.0`. Under the present lines the pointer isn't null, so the window is returned and its description starts with `OpenGL ES 2.0 on`. Under the new ones `major` and `minor` stay 0, and 0 is less than 3, so `failures` gains ` OpenGL ES 3.0: the context is only OpenGL ES 2.0;` and the loop moves on to the 3.3 core entry.

Now take a 3.3 core attempt on a driver that has no ES 3 compatibility. The version check passes, since 3 equals 3 and the minor version 3 isn't below 3. Today that context is kept. With the check, the vertex shader doesn't compile, `StageProblem` returns the driver's complaint, and the attempt is recorded as a failure. A driver that returns a newer version is fine: ES 3.2 for an ES 3.0 request passes the comparison, because only the minimum is enforced.

The compile log needs some care, because the failures are joined into a single log line and driver logs often span several lines. I keep only the first line, read through a 256-byte buffer, which is enough to recognise the cause. The buffer starts out empty, so a driver that writes nothing still gives a valid string. If `glCreateShader` returns 0 there is no shader to query, so that case gets its own reason. Each shader is deleted once its status has been read, so an accepted context reaches the renderer without probe objects left in it.

With a third kind of failure, the formatting of an entry would exist three times, so I move it into `AddFailure`. The text for a failed window or a failed context stays the same: a space, the attempt's name, a colon, the SDL error and a semicolon. One ordering must survive. The SDL error has to be copied before the window is destroyed, and it is, because `AddFailure` appends the text before `SDL_DestroyWindow` runs.

For callers, the signature and the settings don't change. The snapshot tool, for example, calls `Open` with a fixed size and keeps working as long as its driver gives a proper context. The visible difference is that an unusable context now leads to the next attempt, or to no window at all if none passes. That fits the existing promise to log the reason and give nothing when no window or context can be made. The cost at startup is at most two very small compilations per context that has the right version. The comment on the order of attempts needs a small correction too, since the desktop profile is now also used after an ES context is rejected.

A test on a machine with a working ES 3.0 driver should pin down that `Open` still returns a window, and that `glGetError` reports nothing afterwards. The rejection paths need a driver that misbehaves, so they are harder to cover automatically. Where a software driver lets its reported version be lowered, running against a lowered version should show the fallback, or the logged reason if both entries fail.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, trying a short list of context versions and keeping
- * the first that works. The resulting object owns both handles and answers questions about size
+ * the first that has the version asked for and compiles the kind of shader the renderer uses.
+ * The resulting object owns both handles and answers questions about size
  * and state from SDL. Failed attempts are collected and logged only when none succeeds.
  */
 #include "platform/sdl/GlWindow.h"
@@ -12,6 +13,7 @@
 namespace platform {
 namespace {
 
+// One kind of context to ask for. The version is also the least that ContextProblem accepts.
 struct Attempt {
   int profile;
   int major;
@@ -19,7 +21,7 @@
   const char* name;
 };
 
-// Tried in this order, so the desktop profile is used only when an ES context can't be had.
+// Tried in this order, so the desktop profile is used only when no usable ES context can be had.
 constexpr Attempt kAttempts[] = {
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
@@ -29,6 +31,57 @@
 std::string GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "?";
+}
+
+// The smallest shaders in the language version that the renderer's shaders are written in. A
+// desktop context may have the right GL version and still refuse that language.
+constexpr const char* kProbeVertexShader =
+    "#version 300 es\n"
+    "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kProbeFragmentShader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(1.0); }\n";
+
+// Compiles one shader in the current context. Gives the reason when that fails, else an empty text.
+std::string StageProblem(GLenum stage, const char* source) {
+  const GLuint shader = glCreateShader(stage);
+  if (shader == 0) return "no shader object could be made";
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  std::string problem;
+  if (compiled != GL_TRUE) {
+    char buffer[256] = "";
+    glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
+    // Only the first line is kept, because all the failures go into one log line.
+    const std::string text(buffer);
+    problem = "a '#version 300 es' shader doesn't compile: " + text.substr(0, text.find('\n'));
+  }
+  glDeleteShader(shader);
+  return problem;
+}
+
+// Says why the current context can't serve the renderer, or gives an empty text when it can.
+std::string ContextProblem(const Attempt& attempt) {
+  // Contexts older than 3.0 don't know these two names and leave the zeros in place.
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  // This comes before the shaders, since an old context may have no shader functions at all.
+  if (major < attempt.major || (major == attempt.major && minor < attempt.minor)) {
+    return "the context is only " + GlText(GL_VERSION);
+  }
+  std::string problem = StageProblem(GL_VERTEX_SHADER, kProbeVertexShader);
+  if (problem.empty()) problem = StageProblem(GL_FRAGMENT_SHADER, kProbeFragmentShader);
+  return problem;
+}
+
+void AddFailure(std::string& failures, const Attempt& attempt, const std::string& reason) {
+  failures += std::string(" ") + attempt.name + ": " + reason + ";";
 }
 
 }  // namespace
@@ -57,20 +110,26 @@
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           settings.size.x, settings.size.y, flags);
     if (!window) {
-      failures += std::string(" ") + attempt.name + ": " + SDL_GetError() + ";";
+      AddFailure(failures, attempt, SDL_GetError());
       continue;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
       // The error text is copied before the window is destroyed, since later SDL calls may replace
       // it.
-      failures += std::string(" ") + attempt.name + ": " + SDL_GetError() + ";";
+      AddFailure(failures, attempt, SDL_GetError());
       SDL_DestroyWindow(window);
       continue;
     }
     // From here the object's destructor releases the window and the context.
     std::unique_ptr<GlWindow> opened(new GlWindow(window, context));
-    // These queries need a current context; SDL_GL_CreateContext has just made this one current.
+    // The check and the queries below need a current context; SDL_GL_CreateContext has just made
+    // this one current.
+    const std::string problem = ContextProblem(attempt);
+    if (!problem.empty()) {
+      AddFailure(failures, attempt, problem);
+      continue;
+    }
     opened->_description = GlText(GL_VERSION) + " on " + GlText(GL_RENDERER);
     // Vsync where the driver has it; the frame loop caps the rate anyway.
     if (SDL_GL_SetSwapInterval(1) != 0) log.Info("deskwork: no vsync; the frame cap paces the frames");
